Converting a DatacoreDescription to and from its JSON form does more work than the result needs. Writing appends to the byte array in many tiny steps, looks back at the text before each key and creates a temporary byte array for each count it writes. Reading fetches every entry of "values" twice, and it looks up the number kind even for limits that compare as whole numbers. Descriptions are written and read for packets, so this cost recurs with each one. Please make both directions cheaper. The JSON bytes, the accepted input and the reasons for refusal must stay exactly as they are.

I start with appendToJsonText, because the packet code calls it to build a key from a description and so pays its cost for each description it handles. Today every piece of the object goes straight into the QByteArray: the brace, the quotes, the key, each value and each comma. Each of these is a separate QByteArray append, which has to check sharing and capacity again. A short description is made of many such pieces, so the bookkeeping is a noticeable share of the work.

Two details add to that. appendKey decides whether a comma is needed by calling text.endsWith('{'), so it inspects the output again for each member, although the function could simply remember whether it has written one. appendCount calls QByteArray::number, which creates a temporary byte array on the heap just to copy a few digits out of it. The kind line also copies a QString, or creates an empty one, only to tell appendText to skip the default.

JsonText_p.h, which this file already includes, offers JsonTextWriter for exactly this job. It keeps its own position in the text and checks the room with one integer comparison, and its destructor resizes the text to what has been written. One writer for the whole object therefore replaces the repeated QByteArray appends. I could instead reserve an estimated size and keep the present appends, but the estimate would have to account for escapes and for every choice, and each append would still do its own checks.

The writer cannot look back at the text, so appendKey needs to know in another way whether a key is the first. A bool that starts as true and is cleared by the first key is enough. The first member gets a quote, the key, a quote and a colon, while every later member goes through appendNextKey, which puts the comma in front. This also bases the decision on the members themselves instead of on the last character of the output.

For the counts I use std::to_chars with a small array on the stack. An int has at most ten digits and a sign, so eleven characters suffice, and digits10 + 2 is eleven for a 32-bit int. Nothing in the struct prevents a negative leastCount from being set in code, and to_chars writes its minus sign just as QByteArray::number does. The conversion cannot run out of room, so I don't need to check its error code.

As an example, take a description of kind "Int32" with leastCount 1 and maximum "15", and everything else at its default. The present lines give {"kind":"Int32","least":1,"max":"15"}, with three endsWith calls and one temporary byte array for the 1. The new lines give the same text, with one test of the bool per key and the digit converted on the stack. A description with only defaults still gives {}, because no key is written between the two braces.

The choices need a little care, since the present code writes a comma after each choice and then overwrites the last one through text.back(). While the writer exists, nobody else may touch the text, so I use its replaceLast instead. The list is not empty at that point, so the last character is still the comma. The closing brace goes through the writer as well, and the writer is destroyed at the end of the function, so the caller sees a text of the right length.

On the reading side, the loop over "values" calls array.at(i) twice per entry, once for toString and once for isString, and each call produces a QJsonValue. It also lets the QStringList grow as it goes, although the size of the array is known. I take each entry once, keep its text in a local and reserve the list beforehand. For ["0", "15"] the present loop fetches four values and the new one fetches two, and both give the choices "0" and "15".

The refusals around that loop must not change. An array with more than MAX_CHOICES entries is refused by the check before the loop and none of it is read, so I return early there, which also keeps the reserve from being driven by an oversized array. A value that is no array still gives an empty array, so the loop has nothing to do. An entry that is no string, or is too long, still fails the check under the same key, and since only the first complaint is kept, the reason stays the same.

areLimitsGood looks up the number kind by comparing names before it converts anything, but the result matters only when neither the signed nor the unsigned conversion has read the limits. With kind "Int32", minimum "0" and maximum "15", the signed conversion already gives true, so the lookup is wasted. I move it below those attempts and return as soon as there is an answer. Minimum "5" with maximum "3" still gives false at that point.

For the remaining limits the logic is the same. With kind "Int32" and minimum "0.5", both whole conversions fail, the kind is found to be whole, no floating-point conversion is tried and value_or gives false. With a kind that is no number, the floating-point conversion is still tried, and texts that it cannot read are still accepted. I leave areOrdered alone, even though it converts a single limit twice: a lone "nan" compares false with itself today, and a shortcut could easily lose that.

The tests should pin down exact bytes: a description with only defaults, one whose first member is not "kind", one with several choices, and one appended to a text that already has content. The fuzz target already requires that a written description reads back equal, which covers most of the rest. What I still have to check is that appendString of the writer escapes half of a surrogate pair as appendJsonString does. Both are meant to match QJsonDocument, so it probably does, but a case with such a string would settle it.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -48,14 +50,16 @@
 }
 
 /// The start of a member of an object that is being written.
-void appendKey(QByteArray& text, QLatin1String key)
-{
-    // Right after the opening brace the key has nothing before it; otherwise appendNextJsonKey
-    // writes it.
-    if (text.endsWith('{')) {
-        text.append('"').append(key.data(), key.size()).append("\":");
+void appendKey(JsonTextWriter& writer, bool& isFirst, QLatin1String key)
+{
+    // The first key has no comma before it; appendNextKey writes one before every other.
+    if (isFirst) {
+        isFirst = false;
+        writer.append("\"");
+        writer.append(key);
+        writer.append("\":");
     } else {
-        appendNextJsonKey(text, key);
+        writer.appendNextKey(key);
     }
 }
 
@@ -107,11 +111,15 @@
         const bool isShort = array.size() <= DatacoreDescription::MAX_CHOICES;
         check(value.isArray() && isShort, key);
         // An array beyond MAX_CHOICES is not read at all.
-        for (int i = 0; isShort && i < array.size(); ++i) {
-            texts.append(array.at(i).toString());
-            check(array.at(i).isString() &&
-                      texts.last().size() <= DatacoreDescription::MAX_WORD_LENGTH,
-                  key);
+        if (!isShort) {
+            return;
+        }
+        texts.reserve(array.size());
+        for (int i = 0; i < array.size(); ++i) {
+            const QJsonValue choice = array.at(i);
+            const QString text = choice.toString();
+            check(choice.isString() && text.size() <= DatacoreDescription::MAX_WORD_LENGTH, key);
+            texts.append(text);
         }
     }
 
@@ -149,7 +157,6 @@
     if (d.minimum.isEmpty() && d.maximum.isEmpty()) {
         return true;
     }
-    const NumberKind* kind = findNumberKind(d.kind);
     const auto toSigned = [](const QString& text, bool& ok) { return text.toLongLong(&ok); };
     const auto toUnsigned = [](const QString& text, bool& ok) { return text.toULongLong(&ok); };
     const auto toReal = [](const QString& text, bool& ok) { return text.toDouble(&ok); };
@@ -160,7 +167,12 @@
     if (!ordered) {
         ordered = areOrdered(d.minimum, d.maximum, toUnsigned);
     }
-    if (!ordered && !(kind != nullptr && kind->isWhole)) {
+    if (ordered) {
+        return *ordered;
+    }
+    // The kind matters only once neither whole conversion has read the limits.
+    const NumberKind* kind = findNumberKind(d.kind);
+    if (kind == nullptr || !kind->isWhole) {
         ordered = areOrdered(d.minimum, d.maximum, toReal);
     }
     // Limits that no conversion reads are fine only where the kind is no number, such as "Text".
@@ -187,28 +199,36 @@
 /// The keys are in the order in which a JSON object has them.
 void DatacoreDescription::appendToJsonText(QByteArray& text) const
 {
-    const auto appendText = [&text](const char* key, const QString& content) {
+    // Nothing else may touch the text while the writer exists.
+    JsonTextWriter writer(text);
+    bool isFirst = true;
+    const auto appendText = [&](const char* key, const QString& content) {
         if (!content.isEmpty()) {
-            appendKey(text, QLatin1String(key));
-            appendJsonString(text, content);
+            appendKey(writer, isFirst, QLatin1String(key));
+            writer.appendString(content);
         }
     };
-    const auto appendCount = [&text](const char* key, int count, int ordinary) {
+    const auto appendCount = [&](const char* key, int count, int ordinary) {
         if (count != ordinary) {
-            appendKey(text, QLatin1String(key));
-            text.append(QByteArray::number(count));
+            appendKey(writer, isFirst, QLatin1String(key));
+            // Room for all digits of an int and a sign.
+            char digits[std::numeric_limits<int>::digits10 + 2];
+            const char* const end = std::to_chars(std::begin(digits), std::end(digits), count).ptr;
+            writer.append(QLatin1String(digits, static_cast<int>(end - digits)));
         }
     };
-    const auto appendFlag = [&text](const char* key, bool flag) {
+    const auto appendFlag = [&](const char* key, bool flag) {
         if (flag) {
-            appendKey(text, QLatin1String(key));
-            text.append("true");
+            appendKey(writer, isFirst, QLatin1String(key));
+            writer.append("true");
         }
     };
-    text.append('{');
+    writer.append("{");
     // The default kind and the other defaults are left out, as fromJson restores them for absent
     // keys.
-    appendText("kind", kind == TEXT() ? QString() : kind);
+    if (kind != TEXT()) {
+        appendText("kind", kind);
+    }
     appendCount("least", leastCount, 0);
     appendText("max", maximum);
     appendText("min", minimum);
@@ -218,16 +238,16 @@
     appendFlag("unique", isUnique);
     appendText("unit", unit);
     if (!choices.isEmpty()) {
-        appendKey(text, QLatin1String("values"));
-        text.append('[');
+        appendKey(writer, isFirst, QLatin1String("values"));
+        writer.append("[");
         for (const QString& choice : choices) {
-            appendJsonString(text, choice);
-            text.append(',');
+            writer.appendString(choice);
+            writer.append(",");
         }
         // The list is not empty, so the last character is the comma after the last choice.
-        text.back() = ']';
-    }
-    text.append('}');
+        writer.replaceLast(']');
+    }
+    writer.append("}");
 }
 
 DatacoreDescription DatacoreDescription::fromJson(const QJsonObject& json, QString& reason)
